When the composer refuses a message or sender because of characters that cannot be sent, the notice names just one of them. A user with several unusual characters has to remove one, press send, and be refused again for the next. An invisible character shows up as empty brackets, and a refusal over the sender still puts the focus in the message. The notice should name the offending characters of the refused field together, each once, up to ten with a count of the rest. Invisible ones should be identifiable, and the focus should go to the refused field.

RefusedCharacters takes the message and the callback together. It asks FirstUnencodable for a bad character in the message, and asks about the callback only if the message has none. Whatever single character comes back goes between the brackets of the notice. The existing comment says so plainly: one refusal names one character and the field it is in. That was simple to build, but it makes the user discover the problems of one text one press at a time.

Take the message "오늘😀만나요🎉😀". Today the notice says 메시지에 문자로 보낼 수 없는 글자(😀)가 있습니다 and asks the user to take the character out. The user deletes both smileys, presses send, and is refused again, this time for 🎉. With the new lines the first notice reads 글자(😀, 🎉), in the order of the text, and the repeated smiley appears once. One correction is then enough for that field.

The second weakness concerns characters that draw nothing. Suppose the callback is "010", a zero-width space and "1234", as can happen when a number is pasted from elsewhere. The notice now puts the zero-width space between the brackets, so the user sees what looks like 글자() and has no idea what to look for. I want such a character shown by its code point, so the same callback gives 글자(U+200B). The user may still have to retype the number, but at least knows that something invisible is in it.

The third weakness shows in the same example. The notice correctly blames 보내는 사람, yet SendToRecipients sets out.focus to SendFocus::Message for either field, because RefusedCharacters returns only a bool and does not say which field failed. The user is told to correct the sender while the cursor sits in the message. SendFocus::Callback already exists and is what the check for an empty callback sets, so the right value is at hand.

The smallest way to settle the focus is to let RefusedCharacters judge one field at a time. It then takes the text and the name of its field, and SendToRecipients calls it for the message and then for the callback, each with its own focus. The order stays as it is: if both fields hold bad characters, the message is reported and the callback waits for the next press. I considered one notice covering both fields, but a single focus cannot point at two places, and the text would have to be worded differently. One field per notice keeps the present sentence intact.

To collect the characters I can keep using FirstUnencodable, which is declared for other files and should go on returning exactly one character. After each hit, the remaining text is cut so that it starts at that character, and every occurrence of it is removed. The next call therefore sees only text not yet judged, and no character can be found twice. The cut matters for long messages, since without it the good beginning would be converted again for every distinct bad character. The loop ends because each round removes at least the character just found.

Calling FirstUnencodable repeatedly is also safer than continuing inside its loop after a hit. It builds its encoder and decoder on every call, so each search starts with clean converters. The Stateless flag stops text from carrying over, but I would not rely on it to clear an encoder's error indication, and an indication that stayed set would condemn the good characters that follow. I want a comment there saying why the converters must be made anew, so that nobody later turns them into shared objects to save time.

The number of names needs a limit. A paragraph pasted in a script that the Korean code page lacks could hold hundreds of distinct characters, and a message box listing them all would be unusable. I settle on ten names, followed by a count of the others. With twelve distinct characters the brackets hold the first ten and then 외 2개; with exactly ten, no count appears. The count is of distinct characters, in keeping with the list in front of it.

Deciding which characters need a code point is a matter of Unicode categories, and QChar already offers the tests. Spaces, control characters and format characters leave nothing visible, and a combining mark would attach itself to the bracket or the blank before it. All of these become U+ with at least four hexadecimal digits. Everything else is shown as itself. I deliberately leave unassigned code points alone, because an emoji newer than the Unicode tables in Qt may still have a glyph in the user's font, and the glyph helps more than a number.

A heart emoji followed by its variation selector is worth a thought, because that is two characters to this code. The notice would list the heart and then U+FE0F. That is a little technical, but it is accurate, and deleting the heart in an editor normally takes the selector with it. Hiding the selector would be worse, since a selector left behind alone would again produce a refusal that names nothing.

For a field with a single visible bad character the notice stays word for word what it is today, so a check that scripts one emoji in the message should not notice the difference. The closing sentence with 이 글자를 also reads naturally for several characters, so I keep it. What a caller does notice is the focus: a refused callback now yields SendFocus::Callback. The form probably just moves the cursor by that value, but this still has to be checked.

Tests should pin the message with two different emoji and a repeat, expecting both named once and in order. They should pin a callback with U+200B, expecting the code point in the text and SendFocus::Callback in the outcome. Ten and twelve distinct characters fix the limit on both sides. A case with bad characters in both fields should show that only the message is named and receives the focus. Finally, a single emoji in the message should still give today's exact text.

@@ -4,7 +4,8 @@
  * checks, then sends recipient by recipient and logs each queued message in SmsLocalLog. The
  * SendOutcome it returns tells the composer which recipients remain and where to put the focus.
  * The account's count and the server time are shared through the service link, so the checks that
- * refresh them must run before the code that reads them.
+ * refresh them must run before the code that reads them. A field holding characters that cannot be
+ * sent is refused with these characters named together, so the user can correct it in one go.
  */
 #include "sms/ui/ComposerSend.h"
 
@@ -16,23 +17,51 @@
 #include "sms/ui/SmsContact.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace sms {
 namespace {
 
-// Checks the message first and the callback only when the message is fine, so one refusal names
-// one character and the field it is in. True means refused, with the notice already shown.
-bool RefusedCharacters(const QString& message, const QString& callback)
-{
-    QString bad = FirstUnencodable(message);
-    // Must be decided before `bad` is overwritten by the callback's result.
-    const QString where = bad.isEmpty() ? QStringLiteral("보내는 사람") : QStringLiteral("메시지");
-    if (bad.isEmpty())
-        bad = FirstUnencodable(callback);
-    if (bad.isEmpty())
+// A refusal names this many characters at most and only counts the others: a text pasted in a
+// foreign script could fill the screen.
+constexpr qsizetype kMaxNamedCharacters = 10;
+
+// How a refusal shows one character: as itself, or as its code point ("U+200B") when nothing could
+// be seen between the brackets (spaces, control and format characters) or when it would join the
+// character before it (combining marks).
+QString CharacterLabel(const QString& c)
+{
+    const uint code = c.toUcs4().value(0);
+    const QChar::Category category = QChar::category(code);
+    if (QChar::isSpace(code) || QChar::isMark(code) || category == QChar::Other_Control ||
+        category == QChar::Other_Format)
+        return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return c;
+}
+
+// Checks one field; `where` is its name in the notice. The notice names each character once, in
+// the order of the text. True means refused, with the notice already shown.
+bool RefusedCharacters(const QString& text, const QString& where)
+{
+    QStringList labels;
+    qsizetype others = 0;
+    QString rest = text;
+    for (QString c = FirstUnencodable(rest); !c.isEmpty(); c = FirstUnencodable(rest)) {
+        if (labels.size() < kMaxNamedCharacters)
+            labels << CharacterLabel(c);
+        else
+            ++others;
+        // What stands before the character is fine and is not searched again; the character itself
+        // goes everywhere, so it is not found a second time.
+        rest = rest.mid(rest.indexOf(c)).remove(c);
+    }
+    if (labels.isEmpty())
         return false;
+    QString bad = labels.join(QStringLiteral(", "));
+    if (others > 0)
+        bad += QStringLiteral(" 외 ") + QString::number(others) + QStringLiteral("개");
     shell::MsgInfo(where + QStringLiteral("에 문자로 보낼 수 없는 글자(") + bad +
                    QStringLiteral(")가 있습니다.\r\n\r\n이 글자를 빼고 다시 입력하세요."));
     return true;
@@ -143,7 +172,8 @@
 QString FirstUnencodable(const QString& text)
 {
     // Stateless, because every character is converted on its own and nothing may carry over from
-    // the one before.
+    // the one before. Made anew for each call: RefusedCharacters searches on after a bad character,
+    // and an error still set in the encoder would condemn the good ones behind it.
     QStringEncoder encoder("windows-949", QStringEncoder::Flag::Stateless);
     QStringDecoder decoder("windows-949", QStringDecoder::Flag::Stateless);
     for (qsizetype i = 0; i < text.size();) {
@@ -199,8 +229,13 @@
         out.focus = SendFocus::Callback;
         return out;
     }
-    if (RefusedCharacters(message, callback)) {
+    // One field per refusal, the message first, so the focus goes to the field the notice names.
+    if (RefusedCharacters(message, QStringLiteral("메시지"))) {
         out.focus = SendFocus::Message;
+        return out;
+    }
+    if (RefusedCharacters(callback, QStringLiteral("보내는 사람"))) {
+        out.focus = SendFocus::Callback;
         return out;
     }
     // Taken once, so all entries of this send carry the same date and minute, even when the send
